The `device fetch` tests are weaker than they look. One long test covers the plain answer, the 404, `--head`, the unreachable server and the refused arguments, so a fatal failure near its start hides the later cases. Its output checks accept stray text between head and body, and the `ftp` check would also pass on a mere connection failure. The broken-off download is tried only with 10 bytes received. Each kind of answer should fail on its own, printed heads and bodies should be checked exactly where they divide, and a download that breaks off late should be covered too.

The long test runs five situations, the first four of them through one `run` variable: a 200 answer, a 404, `--head`, a port where nothing listens, and arguments the tool refuses. Near its start stands `ASSERT_EQ(server_.requests().size(), 1u)`, which is fatal because the next line indexes the first request. If the tool ever sends two requests for one page, the test stops there. Nobody then learns whether the 404 still gives status 1 or the closed port still gives status 2.

I want one test per situation, because the fatal assertion itself is right and should stay. Turning it into an `EXPECT_EQ` would let the next line index an empty vector when no request arrives. With separate tests, the assertion ends only the case it belongs to. The fixture also gives each test a fresh `server_`, so a request count of 1 means the same thing in each of them.

The second weakness is how the output is checked. For the 200 answer the test looks at the start, searches for `X-Fixture: one` anywhere, and then asks whether the output ends with a blank line and `hello device\n`. Those three checks do not pin down what lies between the start and the end. For the 404 the last check is weaker still, since it only asks that the output end with `no such page\n`.

Take a 404 run that prints `HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\n\r\nnote\nno such page\n`. The present checks accept it, because the prefix matches and the last line matches. If I cut the output at its first blank line, the body is `note\nno such page\n`, which is not equal to `no such page\n`, so the test fails as it should.

The same holds for a 200 answer whose head is printed twice. The output still starts with the status line, still contains the fixture header, and still ends with the blank line and `hello device\n`. Cut at the first blank line, the supposed body begins with a second `HTTP/1.1 200 OK`, and the comparison with `hello device\n` fails.

So I add two small helpers. `printed_head` returns everything up to and including the first `\r\n\r\n`, and `printed_body` returns the rest. The first blank line is the right place to cut, because an HTTP head ends there whatever the body contains. Searching from the back would go wrong as soon as a body contained a blank line of its own.

The edge case that matters is output with no blank line at all. There `printed_head` returns an empty string, so `printed_body` returns the whole output. This is deliberate: for `--head` and for `-o` the expected body is empty, and a head that never reaches its blank line must not satisfy that. Completely empty output does give an empty body, but the check for the status line at the start rejects it.

The `--head` case gains the most from this. At present it checks the status, the logged method and the final blank line, so an output of just `\r\n\r\n` would pass. I add the status line and the `X-Fixture` header, both of which the route for `/page` supplies, and I require that nothing follow the head. I also check that exactly one request was logged, so a GET sent before the HEAD would be noticed.

The refused arguments need one more case. The present check uses `ftp://127.0.0.1/x` and expects status 2, but a failed connection gives status 2 as well. On a machine with no FTP server, that check cannot tell a refused scheme from a refused connection. I keep it and add the address of the fixture server with `ftp` in place of `http`. Something does listen on that port, so a closed port can no longer explain the status.

That address comes from `server_.url("/page").substr(4)`, which drops the four letters of `http` and keeps the colon, the port and the path. After the refused runs I also expect the request log to be empty. The comment beside the present check says that another scheme shares status 2 with the failed connection, so I expect the refusal to come before anything is sent. I make no claim about the message text, because the existing checks do not establish it.

For downloads, the success case keeps comparing the file with `binary_body()`. I move the reading into `file_bytes`, together with its comment about raw characters and binary mode. This keeps the test body down to the run and its expectations. The comparison itself stays as strict as it is now.

The broken-off download gets a test of its own and a second route. The present route announces 100 bytes and sends 10, which probably fits into a single read. A tool that cleans up only when its first read falls short could pass that. The new route announces 10240 bytes, sends 9000 of them from the binary body, and then closes. By then a good part of the file has probably been written.

The expected message follows the form of the existing one, with the bytes received and then the bytes promised: `the body ended after 9000 of 10240 bytes`. Neither the requested file nor its `.part` sibling may remain. I spell out `Content-Length` in the route's head, as the short route does, so the promised length does not depend on what the server computes for a body it cuts. I leave `@reset` alone, because a reset connection may well be reported with a different error and I have nothing to derive its text from.

Only the tests change, and every present expectation survives either as it stands or in a stricter form. What these tests should pin down is the division between head and body, the single request behind each printed answer, and the absence of a partial file whether little or much has arrived. The one thing I still want to confirm by running it is the `ftp` address on the live port, since that relies on the scheme being refused before any connection is made.

@@ -26,6 +26,23 @@
   for (int round = 0; round < 40; ++round)
     for (int b = 0; b < 256; ++b) body.push_back(static_cast<char>(b));
   return body;
+}
+
+// The head in what the tool printed, its blank line included; empty when there is no blank line.
+std::string printed_head(const std::string& output) {
+  const std::size_t blank = output.find("\r\n\r\n");
+  return blank == std::string::npos ? std::string() : output.substr(0, blank + 4);
+}
+
+// What the tool printed after that head. Without a blank line this is the whole output, so a head
+// that never ends does not pass for one with an empty body.
+std::string printed_body(const std::string& output) { return output.substr(printed_head(output).size()); }
+
+std::string file_bytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  // istreambuf_iterator takes the raw characters without skipping whitespace, and the binary open
+  // mode keeps line ends as they are, so a comparison covers every byte.
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // A loopback port nothing listens on: bound, never listened to, then let go.
@@ -61,42 +78,61 @@
   fixture::Server server_;
 };
 
-TEST_F(Fetch, PrintsTheAnswerAndSaysByItsStatusWhatCameBack) {
+TEST_F(Fetch, PrintsTheHeadAndTheBodyOfAnAnswer) {
   ToolRun run = run_device_tool({"fetch", server_.url("/page")});
   EXPECT_EQ(run.status, 0) << run.errors;
   // rfind with position 0 can match only at the very start, so this is a prefix test that does not
   // search the whole output.
   EXPECT_EQ(run.output.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << run.output;
-  EXPECT_NE(run.output.find("\r\nX-Fixture: one\r\n"), std::string::npos) << run.output;
-  EXPECT_TRUE(run.output.ends_with("\r\n\r\nhello device\n")) << run.output;
+  EXPECT_NE(printed_head(run.output).find("\r\nX-Fixture: one\r\n"), std::string::npos) << run.output;
+  EXPECT_EQ(printed_body(run.output), "hello device\n");
   // Fatal on a mismatch, because the next line indexes the first request.
   ASSERT_EQ(server_.requests().size(), 1u);
   EXPECT_EQ(server_.requests()[0].method, "GET");
+  EXPECT_EQ(server_.requests()[0].path(), "/page");
+}
 
-  run = run_device_tool({"fetch", server_.url("/missing")});
+TEST_F(Fetch, PrintsAnErrorAnswerInFullAndExitsWithOne) {
+  ToolRun run = run_device_tool({"fetch", server_.url("/missing")});
   // An answer with an error status still prints in full; only the exit status, 1 here, tells it
   // from a 200.
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.output.rfind("HTTP/1.1 404 Not Found\r\n", 0), 0u) << run.output;
-  EXPECT_TRUE(run.output.ends_with("no such page\n")) << run.output;
+  EXPECT_NE(printed_head(run.output).find("\r\nContent-Type: text/plain\r\n"), std::string::npos) << run.output;
+  EXPECT_EQ(printed_body(run.output), "no such page\n");
+  ASSERT_EQ(server_.requests().size(), 1u);
+  EXPECT_EQ(server_.requests()[0].path(), "/missing");
+}
 
-  // HEAD: the head alone.
-  run = run_device_tool({"fetch", server_.url("/page"), "--head"});
+TEST_F(Fetch, PrintsTheHeadAloneWhenAskedForIt) {
+  ToolRun run = run_device_tool({"fetch", server_.url("/page"), "--head"});
   EXPECT_EQ(run.status, 0) << run.errors;
-  EXPECT_EQ(server_.requests().back().method, "HEAD");
-  // Ending at the blank line shows that no body followed; the GET above ended in "hello device".
-  EXPECT_TRUE(run.output.ends_with("\r\n\r\n")) << run.output;
+  EXPECT_EQ(run.output.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << run.output;
+  EXPECT_NE(printed_head(run.output).find("\r\nX-Fixture: one\r\n"), std::string::npos) << run.output;
+  EXPECT_EQ(printed_body(run.output), "");
+  // One request only: the head does not come from a GET whose body was thrown away.
+  ASSERT_EQ(server_.requests().size(), 1u);
+  EXPECT_EQ(server_.requests()[0].method, "HEAD");
+  EXPECT_EQ(server_.requests()[0].path(), "/page");
+}
 
+TEST_F(Fetch, SaysThatTheServerCannotBeReached) {
   // Nothing received: the platform's error, and status 2.
   const std::string closed = "http://127.0.0.1:" + std::to_string(closed_port()) + "/page";
-  run = run_device_tool({"fetch", closed});
+  ToolRun run = run_device_tool({"fetch", closed});
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.output, "");
   EXPECT_EQ(run.errors, "device fetch: " + closed + ": error 12029 (the server cannot be reached)\n");
+}
+
+TEST_F(Fetch, RefusesAnotherSchemeAndAMissingUrl) {
   // A scheme other than HTTP and a missing URL share status 2 with the failed connection, so 1
   // stays distinct for an answer such as the 404.
   EXPECT_EQ(run_device_tool({"fetch", "ftp://127.0.0.1/x"}).status, 2);
+  // The fixture listens on this port, so a refused connection cannot be what gives the status.
+  EXPECT_EQ(run_device_tool({"fetch", "ftp" + server_.url("/page").substr(4)}).status, 2);
   EXPECT_EQ(run_device_tool({"fetch"}).status, 2);
+  EXPECT_TRUE(server_.requests().empty());
 }
 
 TEST_F(Fetch, WritesTheBodyToAFileByteForByte) {
@@ -105,16 +141,14 @@
   EXPECT_EQ(run.status, 0) << run.errors;
   // With -o the head still goes to standard output, ending at its blank line.
   EXPECT_EQ(run.output.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
-  EXPECT_TRUE(run.output.ends_with("\r\n\r\n")) << "the body goes to the file only";
-  std::ifstream in(file, std::ios::binary);
-  // istreambuf_iterator takes the raw characters without skipping whitespace, and the binary open
-  // mode keeps line ends as they are, so the comparison covers every byte.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), binary_body());
+  EXPECT_EQ(printed_body(run.output), "") << "the body goes to the file only";
+  EXPECT_EQ(file_bytes(file), binary_body());
+}
 
-  // An answer that breaks off leaves no file behind.
+TEST_F(Fetch, LeavesNoFileBehindWhenTheAnswerBreaksOff) {
   server_.add_route("@path /cut\n@cut 10\nHTTP/1.1 200 OK\nContent-Length: 100\n\n" + std::string(100, 'x'));
   const auto cut = device_.root() / "cut.bin";
-  run = run_device_tool({"fetch", server_.url("/cut"), "-o", cut.string()});
+  ToolRun run = run_device_tool({"fetch", server_.url("/cut"), "-o", cut.string()});
   EXPECT_EQ(run.status, 2) << run.output;
   // The head promises 100 bytes and the route cuts the body after 10, hence "10 of 100".
   EXPECT_EQ(run.errors, "device fetch: " + server_.url("/cut") + ": the body ended after 10 of 100 bytes\n");
@@ -122,6 +156,20 @@
   // Neither the requested name nor its .part sibling may remain, so a file at the requested path
   // is never a partial body from this failure.
   EXPECT_FALSE(std::filesystem::exists(cut.string() + ".part"));
+
+  // The same when most of a longer body has already arrived.
+  fixture::Route longer;
+  longer.path = "/cut-late";
+  longer.head = {"HTTP/1.1 200 OK", "Content-Length: 10240"};
+  longer.body = binary_body();
+  longer.cut = 9000;
+  server_.add_route(longer);
+  const auto late = device_.root() / "late.bin";
+  run = run_device_tool({"fetch", server_.url("/cut-late"), "-o", late.string()});
+  EXPECT_EQ(run.status, 2) << run.output;
+  EXPECT_EQ(run.errors, "device fetch: " + server_.url("/cut-late") + ": the body ended after 9000 of 10240 bytes\n");
+  EXPECT_FALSE(std::filesystem::exists(late));
+  EXPECT_FALSE(std::filesystem::exists(late.string() + ".part"));
 }
 
 }  // namespace
